The test of a movie write that never ends does not fail cleanly. If its wait for the sleeping export runs out, the test returns with the export's thread still running, and that ends the whole test program. If the export ever stopped giving up after its sixty seconds, the test would hang instead of failing. An export that gives up too early can also slip past the check made at 59 seconds. Each of these cases should show up as an ordinary failed check in this test, and the tests after it should still run.

The test starts a `std::thread` named `exporter` that runs `exportAssets` while the library holds its writes, and then moves the virtual clock by 59 and by 2 seconds. When everything works, the export gives up at 60 seconds, `exporter.join()` returns and the result is checked. The trouble is in what happens when something does not work, which is the situation a test exists for.

The first fault is the `ASSERT_TRUE` around `waitForSleepingThreads(1, 5)`. A failed `ASSERT_TRUE` returns from the test body at once, and nothing on that path joins `exporter`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes the whole test program down and the remaining tests never run. The lambda also captures `assets`, `willBack`, `result` and `lock` by reference, so leaving the thread running by detaching it is no way out either.

The second fault is the bare `exporter.join()`. Suppose the export's limit became 90 seconds. The clock is moved to 61 in total and nobody moves it further, the held write is never released, and the export keeps waiting. The join then blocks for good, and the run hangs without naming the expectation that was broken.

The third fault is the check between the two clock moves. `advance(59)` may wake the exporter, but the test takes the lock and reads `result` immediately. If the limit became 30 seconds, the exporter would be due to give up at this point, yet it still has to return from `exportAssets` and store its result. The test can easily get to the lock first, find `result` empty and pass. The later checks would pass too, because an empty list with `anyLeftOut` set is also what an early failure gives.

All three come from the test having no bounded way to ask whether the export is over. A `std::packaged_task` with a future provides that: the future carries the result across threads without the mutex, and `wait_for` measures real time, so it does not depend on the virtual clock. I put this in a small class, `ExportOnOwnThread`, because the cleanup has to happen on every way out of the test, and a destructor is the natural place for that. `std::jthread` would not be enough, since it also joins on destruction and would block in the same way while the write is held. `std::async` has the same problem, because its future waits for the task when it is destroyed.

The destructor therefore has to get the export moving before it joins. It calls `releaseHeldWrites()`, which lets the library start the writes it has kept back, so the export gets the answer it waits for. A single call is not safe: when the wait for the sleeping thread has failed, the exporter may not have asked for its write yet, and a write requested after the release would be held again. So the destructor repeats the release every 10 milliseconds until the future is ready, and then joins. An export that ignored even a finished write would still block here, but that is a different defect from the limit this test is about.

On the good path the destructor must not disturb anything. The future is already ready when the test ends, so the loop body does not run and no write is released. The final expectation that `heldWriteCount()` is 1 is evaluated before the destructor in any case. The held write is then dropped by the library's `reset()`, as the message on that check says. I use a `std::shared_future`, because `get()` on a plain future leaves it without state, and the destructor still has to ask it whether the export is over.

With the limit of 60 as it stands, the new steps give the expected answers. After 59 seconds the test allows 200 milliseconds of real time and the export is still waiting, so `isOverWithin` is false. After 61 seconds the export gives up, and the wait of up to 10 seconds returns as soon as the result is there. With a limit of 30, the 200 milliseconds give the exporter time to deliver its result, and the first check fails. With a limit of 90, the 10 seconds run out, the `ASSERT_TRUE` fails, and the destructor releases the write and joins.

The 200 milliseconds are a compromise. They add a fifth of a second to every good run, since nothing arrives to end that wait sooner. A heavily loaded machine could still need longer to deliver an early result, in which case the check would miss it, but it could never fail wrongly for that reason. I prefer that direction of error.

The meaning of the test stays as it is: an empty `info`, `anyLeftOut` set and one write still held. The file now uses `<chrono>`, `<future>` and `<thread>` directly, so I include them by name instead of relying on other headers. No program code is involved, because the export's behaviour is right and only the way this test would report a wrong one is at fault.

@@ -31,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,39 @@
     const auto names = pf::FileUtil::list(pf::FileUtil::parentFolder(exportFolder()));
     return names ? names->size() : 0;
 }
+
+// Runs an export on a thread of its own while the library holds its writes. A failed ASSERT leaves
+// the test with the export still waiting, and destroying a running std::thread would end the whole
+// test program, so the destructor lets the export finish and joins it.
+class ExportOnOwnThread {
+public:
+    using Result = qv::PickedAssetExport::Result;
+
+    explicit ExportOnOwnThread(std::vector<pf::PhotoAsset> assets) : assets_(std::move(assets)) {
+        std::packaged_task<Result()> task([this] { return qv::PickedAssetExport::exportAssets(assets_, willBack_, {}); });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~ExportOnOwnThread() {
+        // The export may ask for its write only after a release, so the release is repeated until
+        // the export is over. One that is over already leaves the held writes alone.
+        while (!isOverWithin(std::chrono::milliseconds(10))) pf::PhotoLibrary::shared().releaseHeldWrites();
+        thread_.join();
+    }
+
+    // Waits in real time; the virtual clock does not move meanwhile.
+    bool isOverWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the export is over, so ask isOverWithin() first.
+    const Result& result() const { return result_.get(); }
+
+private:
+    const std::vector<pf::PhotoAsset> assets_;
+    std::atomic<bool> willBack_{false};
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
 
 TEST_F(PhotoLibraryStandIn, CollectionsItemsAndTheLibraryFile) {
     addPicture("b.png", kMonday + 60, pf::Color::fromRgb255(200, 0, 0));
@@ -486,37 +522,26 @@
     addMovie("waves.mov", kMonday);
     auto& photos = pf::PhotoLibrary::shared();
     photos.setResourceWrites(pf::PhotoLibrary::ResourceWrites::hold);
-    const auto assets = photos.assets();
-    std::atomic<bool> willBack{false};
-    std::optional<qv::PickedAssetExport::Result> result;
-    std::mutex lock;
     // The export blocks until the write ends or its time is up, so it needs a thread of its own;
     // this one has to stay free to move the clock.
-    std::thread exporter([&] {
-        auto done = qv::PickedAssetExport::exportAssets(assets, willBack, {});
-        std::lock_guard hold(lock);
-        result = std::move(done);
-    });
+    ExportOnOwnThread exporting(photos.assets());
     // The clock may be moved only once the exporter is waiting on it. Moved earlier, the 59
     // seconds would pass before the limit starts to count, and the steps below would no longer
     // reach it.
     ASSERT_TRUE(pf::ClockCondition::waitForSleepingThreads(1, 5));
     clock_->advance(59);
-    {
-        // The result is written on the exporter's thread under the same lock, so reading it here
-        // without the lock would be a race if the export ended too early.
-        std::lock_guard hold(lock);
-        EXPECT_FALSE(result);
-    }
-    // 59 + 2 makes 61 seconds, just past the limit of 60. The export then returns by itself and
-    // can be joined.
+    // An export that gives up too early needs a moment of real time to deliver its result, so the
+    // check allows it one instead of looking only at this instant.
+    EXPECT_FALSE(exporting.isOverWithin(std::chrono::milliseconds(200))) << "given up before the sixty seconds";
+    // 59 + 2 makes 61 seconds, just past the limit of 60. The export then returns by itself. The
+    // wait has an end, so a limit that does not work fails here and does not hang the run.
     clock_->advance(2);
-    exporter.join();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->info.empty());
+    ASSERT_TRUE(exporting.isOverWithin(std::chrono::seconds(10))) << "still waiting after the sixty seconds";
+    const auto& result = exporting.result();
+    EXPECT_TRUE(result.info.empty());
     // Tells a failure from a stop: both give an empty list, but only an item that failed sets this
     // flag.
-    EXPECT_TRUE(result->anyLeftOut);
+    EXPECT_TRUE(result.anyLeftOut);
     EXPECT_EQ(photos.heldWriteCount(), 1u) << "never released: the fixture drops it";
 }
 
